A window title made of several words is drawn on one line, however wide it is. When the title is wider than the window, for example a long level name or a long translation, it runs across the frame and out on both sides. Such a title should break between words and stay inside the frame, on centred lines of similar length. getTitleBottom should report the bottom of the last line, so that windows which place their content below the title leave enough room. Titles that already fit must look and measure exactly as they do today.

drawTitle makes two calls to drawCentered with the whole of title_, one for the light copy and one for the dark face. Both centre the text between the window's left and right edges, and neither compares the text's width with the window's. A title that is too wide therefore extends equally far past both edges, over the bands of the large frame and onto whatever lies beside the window.

getTitleBottom makes the same assumption. It returns titleY_ plus one font height, so it can only describe a title of one line. Callers build on that number: the tip window starts its content at the larger of 20 and getTitleBottom() + 8. If titles can take several lines, the drawing and this answer have to change together, otherwise the second line lands on that content.

The need is real because the title text is not under this class's control. The play-level window passes the display name of a level to setTitle, and several other windows pass entries of the string table, whose length probably varies with the language. The window's width is chosen elsewhere, so the place where text and width meet is here.

Shrinking the font until the title fits is the first alternative I consider. The font comes from Fonts::getInstance()->getFont, so it belongs to the font table and other users of the slot draw with the same object. Changing its height for one title would affect them unless it were restored after every draw, and titles would appear in different sizes from window to window. Cutting the title off is worse for a level name, because the end of the name is lost, and it would need knowledge of the text's encoding. Breaking at spaces needs neither.

Font also offers drawMultiline and getMultilineHeight. Its alignment is a bare number from 0 to 5, and I would have to check which one centres the text. It also takes the limits and fills lines in its own way, probably greedily, which often leaves one short word alone under a long line. For a centred title I want control over the breaks, so I measure with getStringWidth and keep drawing with drawCentered, which also leaves the call for a title that fits as it is.

The available width follows from the frame. The large frame paints 7 pixels of outline and band on each side, and the light copy sits one pixel further left than the face, so the text needs 8 free pixels per side. The small frame keeps its pictures at or outside the window's edge for the most part, so there I reserve only the one pixel for the light copy. The 7 already appears in drawLargeFrame as the 14 taken off for the inset test and in the fill rectangle. I name it kLargeFrameEdge and use it in those two places and in the title's width, so that the three agree on where the inside of the frame begins.

The breaking itself has two steps. breakWords fills lines greedily, which gives the smallest number of lines for a width. titleLines then searches by bisection for the narrowest width that still gives that number of lines, and keeps the lines from it. The result has no more lines than necessary, and they come out at similar lengths.

Take a large window 400 pixels wide and a title of four words, each 96 pixels wide, with 10 pixels per space. The title measures 414 pixels, so today it runs from 7 pixels left of the window to 7 pixels right of it. With the new code the available width is 400 - 16 = 384. The greedy pass puts three words (308 pixels) on the first line and one on the second. The search narrows the width to 202, where two words still fit together, so both lines measure 202 pixels and begin 99 pixels inside the window.

With a font height of 30 and titleY_ at 13, getTitleBottom answers 43 for that title today and 73 afterwards. The tip window's formula then gives 81 instead of 51, which is the room the second line needs. For a title of 150 pixels in the same window, titleLines returns the title untouched. drawTitle then passes the same text and coordinates to drawCentered as now, and getTitleBottom still answers 43.

Some inputs must not be broken at all. A title of one word has no place to break, so it stays on one line as given, even if it is too wide. An empty title that is still marked as shown keeps counting as one line, because its width fits. If the available width is zero or less, the window has probably not been sized yet, and I keep the single line rather than stacking every word. When a title is broken, runs of spaces between its words become a single space or a line break; a title that fits keeps its spaces.

getTitleBottom is const, while getWidth in Window is not, so I read the protected width_ instead. drawTitle uses width_ as well, so the two functions always break the title at the same places for the same width. One consequence is that the answer now depends on the width at the time of the call. A window that asks for it before setting its size gets the breaks for the old width, so size should come first. I still have to check that the callers do it in that order.

Windows that put their children at fixed positions do not move them. The frame and title are painted before Window::draw, so a child that lies where the second line goes will cover it. That only concerns titles that leave the frame today, and such a window can start its layout from getTitleBottom. Limiting the number of lines would merely bring the overflow back, so I set no limit.

The emboss needs some care with several lines. I draw all lines of the light copy first and then all lines of the dark face, with the same offset of one pixel up and left. For one line this is the present order of calls. The lines are worked out on each draw, and a title that fits costs one extra measurement. A long title costs a handful of bisection steps over a few words, which I accept in exchange for keeping no stored state that setTitle or a resize would have to invalidate.

A test should pin down four things. A title that fits gives one light and one dark text, and getTitleBottom equals 13 plus one font height. A title of several short words in a window narrower than the text gives more than one line, each of them inside the frame, and getTitleBottom grows by one font height per extra line. A single overlong word stays one line. At the boundary, a title exactly as wide as the window less 16 pixels stays whole in the large frame, and one that is a pixel wider breaks.

@@ -3,6 +3,8 @@
  * edges as filled rectangles, style 0 tiles edge and fill pictures, and both mirror a single
  * corner picture into all four corners. Any other style draws neither frame nor title. The frame
  * and title are painted before Window::draw runs, so whatever the base draws lies over them.
+ * A title too wide for the frame is broken between words into centred lines of similar length, and
+ * getTitleBottom counts those lines.
  */
 #include "gui/widgets/FancyWindow.h"
 
@@ -15,6 +17,10 @@
 #include "gui/shapes/Shapes.h"
 #include "gui/util/TextUtils.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace HGUI {
 
 namespace {
@@ -25,6 +31,67 @@
   // The colour's own alpha is multiplied by the window's, so the painted bands fade together with
   // the corner pictures.
   Shapes::getInstance()->fillRect(nullptr, x1, y1, x2, y2, c.r, c.g, c.b, c.a * alpha);
+}
+
+// The thickness of the large frame's outline and band together.
+constexpr int kLargeFrameEdge = 7;
+
+// The width a line of the title may take. The light copy of the text lies one pixel further left
+// than its face, so one more pixel per side stays free.
+int titleRoom(int style, int windowWidth) {
+  const int edge = style == 1 ? kLargeFrameEdge : 0;
+  return windowWidth - 2 * (edge + 1);
+}
+
+std::vector<std::string> splitWords(const std::string &text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Puts as many words on each line as the width takes. A word wider than that gets its own line.
+std::vector<std::string> breakWords(const Font &font, const std::vector<std::string> &words, int width) {
+  std::vector<std::string> lines;
+  for (const std::string &word : words) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + ' ' + word;
+      if (font.getStringWidth(joined) <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The title as it is drawn, line by line. One that fits, or has no place to break, stays as given.
+std::vector<std::string> titleLines(const Font &font, const std::string &title, int width) {
+  if (width <= 0 || font.getStringWidth(title) <= width)
+    return {title};
+  const std::vector<std::string> words = splitWords(title);
+  if (words.size() < 2)
+    return {title};
+  std::vector<std::string> lines = breakWords(font, words, width);
+  // Full lines can leave a single short word on the last one. The narrowest width that needs no
+  // more lines spreads the words evenly.
+  int tooNarrow = 0, enough = width;
+  while (enough - tooNarrow > 1) {
+    const int middle = tooNarrow + (enough - tooNarrow) / 2;
+    std::vector<std::string> tried = breakWords(font, words, middle);
+    if (tried.size() > lines.size()) {
+      tooNarrow = middle;
+    } else {
+      enough = middle;
+      lines = std::move(tried);
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -55,9 +122,13 @@
   if (!titleShown_ || (style_ != 0 && style_ != 1))
     return 0;
   const Font *font = Fonts::getInstance()->getFont(titleFontSlot());
-  // Measured from the window's top edge, matching drawTitle, which puts the text at T + titleY_; 0
-  // means that no title takes up room.
-  return font ? titleY_ + font->getHeight() : 0;
+  // 0 means that no title takes up room.
+  if (!font)
+    return 0;
+  // Measured from the window's top edge, matching drawTitle, which puts the first line at
+  // T + titleY_ and each further one a font height lower. The breaks depend on the present width.
+  const auto lines = titleLines(*font, title_, titleRoom(style_, width_));
+  return titleY_ + static_cast<int>(lines.size()) * font->getHeight();
 }
 
 void FancyWindow::setFilled(bool filled) { filled_ = filled; }
@@ -84,11 +155,11 @@
   // The configured screen size.
   const HGUI::SettingsHost &m = HGUI::settings();
   int w = getWidth(), h = getHeight();
-  // Takes off 7 pixels per side, the thickness of outline and band together, so that the area
-  // inside the frame is compared with the screen.
+  // Takes off the outline and band on each side, so that the area inside the frame is compared
+  // with the screen.
   if (screenSizeInset_) {
-    w -= 14;
-    h -= 14;
+    w -= 2 * kLargeFrameEdge;
+    h -= 2 * kLargeFrameEdge;
   }
   bool spansVertically = false, spansHorizontally = false;
   if (!ignoreScreenSize_) {
@@ -100,7 +171,7 @@
   }
 
   if (filled_)
-    fill(L + 7, T + 7, R - 7, B - 7, kFill, alpha);
+    fill(L + kLargeFrameEdge, T + kLargeFrameEdge, R - kLargeFrameEdge, B - kLargeFrameEdge, kFill, alpha);
 
   auto topAndBottom = [&](int x1, int x2) {
     fill(x1, T, x2, T + 2, kOutline, alpha);
@@ -178,13 +249,23 @@
     return;
   const int L = getScreenLeft(), T = getScreenTop(), R = getScreenRight();
   const double alpha = getEffectiveAlpha();
+  const auto lines = titleLines(*font, title_, titleRoom(style_, width_));
+  const int lineHeight = font->getHeight();
+  // All lines in the present colour, moved by offset pixels both ways.
+  auto drawLines = [&](int offset) {
+    int y = T + titleY_ + offset;
+    for (const std::string &line : lines) {
+      font->drawCentered(line, L + offset, R + offset, y);
+      y += lineHeight;
+    }
+  };
   // A light edge above and left of a dark face: embossed, and dark enough
   // to read on the pale fill of both frames.
   font->setColour(1.0, 1.0, 1.0, 1.0 * alpha);
-  font->drawCentered(title_, L - 1, R - 1, T + titleY_ - 1);
+  drawLines(-1);
   // Drawn second so that the dark face covers the light copy, leaving one pixel of it showing.
   font->setColour(0.17, 0.19, 0.26, 0.8 * alpha);
-  font->drawCentered(title_, L, R, T + titleY_);
+  drawLines(0);
 }
 
 } // namespace HGUI
